Filling the ${name} placeholders of the skin templates runs a general regular expression engine over the whole text and builds a match object per placeholder. That is a lot of work for such a simple form. Make the replacement cheaper, with the resulting style sheet and the missing-value check unchanged.

The replacement loop finds its placeholders with globalMatch() of a static QRegularExpression. The pattern is compiled only once, but each call of stylesheet() still sets up an iterator over vorlage, and each placeholder yields a QRegularExpressionMatch whose only use is to give two offsets and one captured name. The control window and many tests go through this function, so the loop runs whenever a style sheet is built. The pattern itself is tiny: "${", at least one character from a to z or underscore, then "}".

A form that simple can be found directly. I search for "${" with indexOf(), step over the name characters and check for the closing brace. Storing the finished sheet between calls would save more, but it would need a key made of the skin, the folder and the templates. Calling optimize() on the expression would leave the match object per placeholder in place. The scan has no state to keep valid, and the QRegularExpression include is no longer needed.

The scan must accept exactly what the pattern accepts. An empty name, a name with another character in it, or an opening without a closing brace is not a placeholder and stays in the output as text. In these cases position does not move, so the next append copies that text too. The search resumes at ende, the first character that is not part of the name. No opening can be skipped this way, because "$" is not a name character. Inserted values are still not searched, since the scan reads only vorlage.

With x set to 1, "a ${x} b" gives "a 1 b" under both versions: start is 2, ende is 5, and position becomes 6. For "${${x}" both give "${1", because the first opening has no name and the second one matches. A test should pin down these two inputs, plus "${}", "${A}" and an unclosed "${x" at the end of the text, which all stay as they are. It should also check that an unknown name still ends up in fehlend. The templates probably come only from resources, so such a test may need its own template to reach the odd forms.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -134,7 +133,10 @@
     }
     const QString vorlage = basis + QLatin1Char('\n') + reiter;
 
-    static const QRegularExpression platzhalterMuster(QStringLiteral("\\$\\{([a-z_]+)\\}"));
+    const QLatin1String beginn("${");
+    const auto imNamen = [](QChar zeichen) {
+        return (zeichen >= QLatin1Char('a') && zeichen <= QLatin1Char('z')) || zeichen == QLatin1Char('_');
+    };
     QString ergebnis;
     ergebnis.reserve(vorlage.size() + 4096);
     QSet<QString> fehlend;
@@ -142,11 +144,16 @@
     // sets this to 6, and the tail " b" follows after the loop. Inserted values are not searched
     // again.
     qsizetype position = 0;
-    auto it = platzhalterMuster.globalMatch(vorlage);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch treffer = it.next();
-        ergebnis += QStringView(vorlage).mid(position, treffer.capturedStart() - position);
-        const QString name = treffer.captured(1);
+    for (qsizetype start = vorlage.indexOf(beginn), ende = 0; start >= 0; start = vorlage.indexOf(beginn, ende)) {
+        const qsizetype nameStart = start + beginn.size();
+        ende = nameStart;
+        while (ende < vorlage.size() && imNamen(vorlage.at(ende)))
+            ++ende;
+        // Without a name or the closing brace this is ordinary text and stays as it is.
+        if (ende == nameStart || ende == vorlage.size() || vorlage.at(ende) != QLatin1Char('}'))
+            continue;
+        ergebnis += QStringView(vorlage).mid(position, start - position);
+        const QString name = vorlage.mid(nameStart, ende - nameStart);
         const auto wert = werte.constFind(name);
         // Missing names are collected instead of stopping at the first, so one message lists them
         // all.
@@ -154,7 +161,7 @@
             fehlend.insert(name);
         else
             ergebnis += wert.value();
-        position = treffer.capturedEnd();
+        position = ende + 1;
     }
     ergebnis += QStringView(vorlage).mid(position);
 
